The lock folder and the engine's open must refer to the same file, and `PinnedDatabase` holds that promise, yet the tests here reach it through a started program. Add cases that check it directly: a database pinned through a link gives the real file's path, and a pinned file that is moved away, replaced or put back is told correctly. A failure would then point at the pin itself.

The existing cases approach the swap from outside. The link case ends by comparing `lockFolderFor` of the link with `lockFolderFor` of the file, which shows that both names choose the same folder. The swap case ends by looking at the exit code and the error text of a started program. `PinnedDatabase` is declared in the database header as the piece that resolves the links, keeps the file open and tells through `stillThere` whether the path still leads to it. The checks at the ends of these two cases do not look at `path()`, `stillThere()` or `checkStillThere()`, so a fault there would appear only as a program that starts when it should not, or the reverse.

I want two cases that hold a `PinnedDatabase` in the test process. The first belongs next to the link case, because it covers the other half of the same promise: the name handed to the engine is the resolved one. With `atalhos/banco.fdb` linking to `fixado.fdb`, the present lock-folder comparison would pass even if `path()` returned the link's own name, provided both names still led to one folder. The new check compares `path()` with `canonicalFilePath()` of `fixado.fdb`, so returning the link's name fails. I use the canonical path rather than the name the test built, because the temporary folder itself may lie behind a link.

The second case follows one pinned file through its changes. Straight after pinning, `stillThere()` is true and `checkStillThere()` does not throw. With `fixado.fdb` renamed to `guardado.fdb`, the name leads nowhere, so the answer must be false. With `outro.fdb` renamed to `fixado.fdb`, the name exists again but leads to another file, so the answer must still be false. This is the step that catches a check based on the name existing. Once the replacement is removed and the first file gets its name back, the answer must be true again, because the declared question is whether the path leads to the pinned file, not whether it ever stopped doing so.

An alternative is to extend the started-program case with more swaps, but that case has to catch the program inside the engine, and it can observe only the final outcome. Pinning in the test process needs no timing and lets each state be asked separately. Both databases are made before the pin, so creating the second one cannot interfere with the pinned file. Both belong to root with mode 0600, as the fixture's `database` helper allows, which keeps questions of ownership and group sharing out of these cases.

For the refusals I check that `checkStillThere()` throws `DbError` and leave its wording alone, because the header promises the exception but gives no text. No product code has to change. The cases rest on the declared behaviour of `PinnedDatabase`, and the fixture already provides the scratch folder and the `DbError` name they need.

@@ -71,6 +71,18 @@
     EXPECT_EQ(host::db::lockFolderFor(at("atalhos/banco.fdb")), host::db::lockFolderFor(privado));
 }
 
+// The name handed to the engine is the file's own, its links resolved: a
+// link changed later cannot lead the engine's open elsewhere.
+TEST_F(BancoTrocado, ADatabasePinnedThroughALinkIsNamedByTheFileItLeadsTo) {
+    const QString banco = database("fixado.fdb", 0, 0, 0600);
+    const QString atalho = at("atalhos/banco.fdb");
+    ASSERT_TRUE(QDir().mkpath(at("atalhos")));
+    ASSERT_TRUE(QFile::link(banco, atalho));
+    const host::db::PinnedDatabase fixado(atalho);
+    EXPECT_EQ(fixado.path(), QFileInfo(banco).canonicalFilePath());
+    EXPECT_TRUE(fixado.stillThere());
+}
+
 // The name swapped for another file while the start is inside the engine
 // (held here on the engine's start-up lock): the start is refused, naming
 // the file, rather than go on under a name that leads elsewhere.
@@ -95,4 +107,28 @@
     EXPECT_TRUE(r.err.contains(banco) && r.err.contains("trocado")) << r.err.toStdString();
 }
 
+// The pin goes by the file, not by the name being there: moved away or
+// replaced, the database is refused; put back, it is the pinned one again.
+TEST_F(BancoTrocado, APinnedDatabaseIsToldFromAnotherFileUnderItsName) {
+    const QString banco = database("fixado.fdb", 0, 0, 0600);
+    const QString outro = database("outro.fdb", 0, 0, 0600);
+    const QString guardado = at("guardado.fdb");
+    const host::db::PinnedDatabase fixado(banco);
+    EXPECT_TRUE(fixado.stillThere());
+    EXPECT_NO_THROW(fixado.checkStillThere());
+
+    ASSERT_TRUE(QFile::rename(banco, guardado));
+    EXPECT_FALSE(fixado.stillThere()) << "moved away";
+    EXPECT_THROW(fixado.checkStillThere(), DbError);
+
+    ASSERT_TRUE(QFile::rename(outro, banco));
+    EXPECT_FALSE(fixado.stillThere()) << "replaced";
+    EXPECT_THROW(fixado.checkStillThere(), DbError);
+
+    ASSERT_TRUE(QFile::remove(banco));
+    ASSERT_TRUE(QFile::rename(guardado, banco));
+    EXPECT_TRUE(fixado.stillThere()) << "put back";
+    EXPECT_NO_THROW(fixado.checkStillThere());
+}
+
 }  // namespace
